The Hide/Show deleted benchmark only measures rebuilding the record list with no filter in force. In a window with a filter, the same command also has to match the records against that filter, and that cost appears nowhere in the results.

Please also measure hiding and showing the deleted records while a filter is active. Use the three filters that the filter benchmark already uses, which match no record, and one filter that every record matches, so that a full list is rebuilt too. The existing benchmarks must keep their names, arguments and labels, so that results stay comparable.

BM_HideShowDeleted flips SetHideDeleted and calls Requery on the shared document, and it times that pair. At that point the document has no filter: BM_Filter resets m_filter to an empty DocFilter and applies it once its loop is over, and nothing in BM_HideShowDeleted sets one. So the figure covers walking the records, testing the deleted flag and building the visible list, and no more than that.

That is only half of what the command can cost. Requery lists each record unless it is hidden as deleted or the filter drops it, so a window with a filter pays for the predicate again every time the user hides or shows deleted records. For a filter over every visible column that probably outweighs the rest of the rebuild by far. A slowdown in that combination would not show in the present numbers.

The filters worth using are already in the file, but they are locked inside the switch in BM_Filter: a text of letters on CITY, a text of letters on every column, and a text of digits on every column. I could copy that switch into a second benchmark, but the two copies could then drift apart, and a comparison between the filter command and the hide/show command would quietly stop being like for like. I prefer to move the cases into a small constant table, kFilterCases, with the condition, the field name and the label of each, and let both benchmarks index it.

Those three texts match no record, which is right for measuring the matching, since no cell ends the search early. For hide and show it leaves a gap: the visible list ends up empty in both directions, so the part that stores the surviving records is never measured behind a filter. I therefore add a fourth case whose text every record holds. The generator describes CODE as values like "AB-12345", so a filter for "-" on that field should keep every record that is not hidden. BM_Filter stays with the cases it has, because it is about looking at every cell.

Setting a case up needs the same steps as the switch: start from a fresh DocFilter, set strCondition, and for a single field also nField, through FindField, and strFieldName. A null field name in the table means every visible column, which matches the default nField of -1. I put this in ChooseFilter, which does not apply the filter. That matters for BM_Filter, whose timed region is the call to ApplyDocumentFilter; applying inside the helper would add an extra untimed rebuild for no benefit. The opposite step, an empty filter that is then applied, becomes DropFilter, since both benchmarks now need it when they finish.

For the measurement itself, the obvious route is a second argument on BM_HideShowDeleted. That would turn the reported name BM_HideShowDeleted/1 into one with two numbers, and anyone comparing with saved results, or selecting benchmarks by name, would lose the match. So the body moves to MeasureHideShow, which takes a pointer to a filter case, null for none. BM_HideShowDeleted calls it with null, and BM_HideShowDeletedFiltered passes the case chosen by its second argument. The timed loop is the same code for both, which is what makes the two figures comparable.

The filter has to be installed before the loop starts, and outside the timing. Code ahead of the range loop over state is not counted, so calling ApplyDocumentFilter there is enough. Inside the loop the untimed preparation goes on putting the list in the opposite state with a Requery of its own, which now runs the predicate too. The wall time of a filtered run is therefore roughly twice the measured time. I accept that, because each timed pass then starts from the state a window would really be in.

The order at the end matters as well. The visible counter has to be read while the filter is still in force, otherwise it would report the unfiltered count. Only after that is the filter dropped, so that no later benchmark on the shared document inherits it. The unfiltered path skips both steps, so BM_HideShowDeleted does no additional rebuild.

Take BM_HideShowDeleted with argument 1. Today it hides the deleted records, labels the run "hide" and, with about one record in fifty deleted out of 1,000,000, should show a visible count near 980,000. With my change it still passes through the same loop with a null filter and gives the same label and count. BM_HideShowDeletedFiltered with arguments 1 and 0 installs "no such town" on CITY, is labelled "hide, one field, letters" and should report 0 visible records.

With arguments 1 and 3 the filter is "-" on CODE and the label is "hide, one field, all match". The visible count should then equal that of the unfiltered hide run, and arguments 0 and 3 should equal the unfiltered show run. The difference in milliseconds between such a pair is then the price of the predicate alone, since the resulting lists are the same. On the BM_Filter side, argument 2 still gives "31415926" over every column with the label "all fields, digits", now read from the table rather than reached through the default branch.

I register the new benchmark with explicit Args pairs, hide before show for each filter, with the same unit, real-time clock and minimum time as the unfiltered one. ArgNames labels the two numbers in the output, because a bare pair such as 0 and 3 is hard to read. The last pair shows the deleted records, so the run ends with the document in the state in which BM_HideShowDeleted leaves it today.

There is no unit test to write for a benchmark, but the visible counters are a useful check. They should be 0 for the first three filters in both directions, and for the fourth they should match the unfiltered counts. If the fourth falls short, the text no longer occurs in every CODE and the case has to be chosen again. The opening comment of the file also has to say that hiding and showing is measured with and without a filter, since it describes what the program covers.

@@ -3,8 +3,9 @@
 // TABULON_BENCH_RECORDS=N for another size): a filter on one field and on
 // every visible column, with a text of letters and one of digits that no
 // record holds (so every cell is looked at), and hiding then showing the
-// deleted records. Each is reported beside a baseline measured in the same
-// run: a plain pass over as many bytes in memory as the table has.
+// deleted records, with no filter and with one in force (those filters, and
+// one that every record matches). Each is reported beside a baseline measured
+// in the same run: a plain pass over as many bytes in memory as the table has.
 //
 // The document is a real CDBFDoc with the default layout; the filter is the
 // one the Filter command installs, the rebuild the one it runs.
@@ -53,6 +54,38 @@
     return nSum;
 }
 
+// The filters measured; the benchmarks take their index as an argument. No
+// record holds the text of the first three, so every cell is looked at;
+// every CODE ("AB-12345") holds the last one's, so the list stays full.
+struct FilterCase {
+    const char* pszCondition;
+    const char* pszField;  // null: every visible column
+    const char* pszLabel;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"no such town", "CITY", "one field, letters"},
+    {"no such text", nullptr, "all fields, letters"},
+    {"31415926", nullptr, "all fields, digits"},
+    {"-", "CODE", "one field, all match"},
+};
+
+// Makes the case the document's filter; the caller applies it.
+void ChooseFilter(CDBFDoc& doc, const FilterCase& filter) {
+    doc.m_filter = DocFilter{};
+    doc.m_filter.strCondition = filter.pszCondition;
+    if (filter.pszField) {
+        doc.m_filter.nField = doc.m_table.GetFieldList().FindField(filter.pszField);
+        doc.m_filter.strFieldName = filter.pszField;
+    }
+}
+
+// Leaves the shared document without a filter for the next benchmark.
+void DropFilter(CDBFDoc& doc) {
+    doc.m_filter = DocFilter{};
+    ApplyDocumentFilter(doc);
+}
+
 void Report(benchmark::State& state, const std::vector<double>& times) {
     bench::Report(state, times, [] { benchmark::DoNotOptimize(PlainPass()); });
 }
@@ -61,23 +94,9 @@
 // 2: every column with digits, which numbers and dates could show.
 void BM_Filter(benchmark::State& state) {
     CDBFDoc& doc = Document();
-    doc.m_filter = DocFilter{};
-    switch (state.range(0)) {
-    case 0:
-        doc.m_filter.strCondition = "no such town";
-        doc.m_filter.nField = doc.m_table.GetFieldList().FindField("CITY");
-        doc.m_filter.strFieldName = "CITY";
-        state.SetLabel("one field, letters");
-        break;
-    case 1:
-        doc.m_filter.strCondition = "no such text";
-        state.SetLabel("all fields, letters");
-        break;
-    default:
-        doc.m_filter.strCondition = "31415926";
-        state.SetLabel("all fields, digits");
-        break;
-    }
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    ChooseFilter(doc, filter);
+    state.SetLabel(filter.pszLabel);
     std::vector<double> times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -85,15 +104,19 @@
         times.push_back(Milliseconds(start));
     }
     state.counters["visible"] = doc.m_table.GetRecordCount();
-    doc.m_filter = DocFilter{};
-    ApplyDocumentFilter(doc);
+    DropFilter(doc);
     Report(state, times);
 }
 
-// The list rebuilt with deleted records hidden (arg 1) or shown (arg 0).
-void BM_HideShowDeleted(benchmark::State& state) {
+// The list rebuilt with deleted records hidden (first argument 1) or shown
+// (0), while pFilter is in force (null: no filter).
+void MeasureHideShow(benchmark::State& state, const FilterCase* pFilter) {
     CDBFDoc& doc = Document();
     bool bHide = state.range(0) != 0;
+    if (pFilter) {
+        ChooseFilter(doc, *pFilter);
+        ApplyDocumentFilter(doc);
+    }
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,14 +128,33 @@
         doc.m_table.Requery();
         times.push_back(Milliseconds(start));
     }
-    state.SetLabel(bHide ? "hide" : "show");
+    std::string strLabel = bHide ? "hide" : "show";
+    if (pFilter)
+        strLabel += std::string(", ") + pFilter->pszLabel;
+    state.SetLabel(strLabel);
     state.counters["visible"] = doc.m_table.GetRecordCount();
+    if (pFilter)
+        DropFilter(doc);
     Report(state, times);
+}
+
+void BM_HideShowDeleted(benchmark::State& state) { MeasureHideShow(state, nullptr); }
+
+// The second argument is the filter's index in kFilterCases.
+void BM_HideShowDeletedFiltered(benchmark::State& state) {
+    MeasureHideShow(state, &kFilterCases[state.range(1)]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_HideShowDeleted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_HideShowDeletedFiltered)
+    ->ArgNames({"hide", "filter"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 BENCHMARK_MAIN();
